The discrete shear triangle takes its transverse shear stiffness from D(4,4) alone and applies it in both directions. A plate that is stiffer in shear along x than along y, or whose two directions are coupled, therefore gets wrong side increments without any warning. TElement_DST should honour D(4,4), D(4,5) and D(5,5), in the stiffness and in the recovered curvatures. Isotropic plates must keep their present results, as must elements where D(4,5) and D(5,5) are both zero. A shear block that is not positive definite, or is numerically singular, should stop with erreur_cisaillement.

Matrice_alpha builds H, the shear forces produced by each side increment, and turns them into shear strains Bg. Today it does so by reading Ds = d(4, 4) and dividing both rows of H by it. The comment there says that one shear stiffness serves both directions. That is right for an isotropic plate, but D is a 5 by 5 matrix with room for a full shear block, and whatever stands in D(5,5) or D(4,5) has no effect on Bg.

The consequence is a silent error. Bg is used twice after that division: in K_alpha, the shear energy of the increments, and in An, the matrix of the side conditions, whose inverse gives the alphas. If the stiffness along y is a quarter of the one along x, the second row of Bg is four times too small, and both the energy and the side conditions are wrong. Nothing is signalled, since the only check is that Ds is positive.

Two small cases show the difference. Take D(4,4) = 8, D(4,5) = 0, D(5,5) = 2 and a column of H equal to (4, 4). The present lines give Bg = (0.5, 0.5). The correct strains are (0.5, 2), and the product of H and Bg, which enters K_alpha before the factor aire, goes from 4 to 10. With coupling, D(4,4) = 8, D(4,5) = 2, D(5,5) = 1 and the same column, the present result is still (0.5, 0.5), while the correct one is (-1, 6): 8 times -1 plus 2 times 6 is 4, and 2 times -1 plus 6 is 4 as well.

What is needed is therefore Bg = Hs^-1 H, where Hs is the 2 by 2 block of rows 4 and 5 of D. The formulas that follow need no change. K_alpha is already written as H transposed times Bg, which becomes the energy of the full block as soon as Bg is right. An projects the two rows of Bg on the side with C and S, and that projection is equally valid when the rows come from different stiffnesses. Only the step from forces to strains has to be replaced, together with the comments that speak of Ds.

I could write the inverse with the determinant, but I prefer a two-step elimination. With D(4,5) = 0 the ratio rapport is zero, the second pivot is D(5,5) itself, and each row of H is divided directly by its own stiffness. For an isotropic plate, where D(5,5) equals D(4,4), these are the same divisions as today, so the results do not move even in the last digit. The determinant form would multiply and divide by the same stiffness and could change the rounding.

The elimination also gives the validity check at no extra cost. A symmetric 2 by 2 block is positive definite exactly when D(4,4) and the second pivot are both positive. I compare the second pivot with 1e-12 times D(5,5) rather than with zero, because a singular block can leave a tiny positive remainder after rounding, and dividing by it would produce enormous strains. The test is relative, so it does not depend on the units or the thickness. For D(4,4) = 4, D(4,5) = 2, D(5,5) = 1 the pivot is 0 and the element is refused, whereas today it is accepted with 4 in both directions. A negative D(5,5) fails the same test, and writing both tests negated refuses a NaN too.

One compatibility case needs a rule. Code that fills only D(4,4) works today, since the other shear terms are never read here. If D(4,5) and D(5,5) are both zero, I take D(4,4) for both directions, as now. A shear stiffness of exactly zero along y has no useful meaning for this element, since it is a divisor, so the rule hides no valid input. If D(4,5) is not zero while D(5,5) is, the block is indefinite and is refused.

The order of the axes matters now that the two rows differ. The first row of H is the force along x and the second the force along y, so D(4,4) has to belong to xz and D(5,5) to yz. The MITC4 element of the same family orders its shear rows as gamma_xz, gamma_yz, so I follow that. Whether Matrice_de_comportement fills D in this order for every material should still be checked. I read D(4,5) only from the upper triangle, which assumes a symmetric D.

I put the solve in a local function beside the 3 by 3 inversion. The class declaration stays as it is, and Matrice_alpha keeps its two failure paths, both with erreur_cisaillement. Since Efforts_internes rebuilds its alphas from Matrice_alpha, the recovered curvatures should follow the same shear block as the stiffness.

Tests should first pin the isotropic stiffness against its present values, then the same element with D(4,5) and D(5,5) set to zero. An orthotropic case can be checked by exchanging x and y in the geometry together with the stiffnesses, with the nodes renumbered to keep the area positive: the two stiffness matrices must agree once the unknowns are exchanged accordingly. A coupled block should give a symmetric K_alpha, and the singular block above should give erreur_cisaillement.

@@ -1,6 +1,7 @@
 // Discrete shear triangle: rotations with a quadratic part along each side,
-// transverse shear from the moment equilibrium, and the side conditions
-// that tie the quadratic parts to the nodal unknowns.
+// transverse shear from the moment equilibrium with a stiffness that may
+// differ between x and y, and the side conditions that tie the quadratic
+// parts to the nodal unknowns.
 
 #include "plane/engine/elements_plaques.h"
 
@@ -17,6 +18,8 @@
 // methods read. The stiffness is formed on twelve unknowns, nine at the nodes and one increment
 // alpha per side. Matrice_alpha expresses the alphas by the nine nodal unknowns, which lets them
 // be eliminated. Efforts_internes rebuilds the same alphas from the solved displacements.
+// The transverse shear stiffness is the block of rows 4 and 5 of D. It enters through Matrice_alpha
+// alone, so the stiffness and the recovered curvatures rest on the same one.
 double& Bt(::Matrice_B& B, int ligne, int colonne) { return B[(ligne - 1) * 18 + colonne - 1]; }
 
 // In place; the matrix is scaled by its diagonal first so that the test on
@@ -38,6 +41,30 @@
   // (S A S)^-1 = S^-1 A^-1 S^-1, hence A^-1 = S (S A S)^-1 S.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) A[i][j] = s[i] * B[i * 3 + j] * s[j];
+  return true;
+}
+
+// Shear strains g of the shear forces t, one column per side increment: g = Hs^-1 t with
+// Hs = [D44 D45; D45 D55], D45 being read from the upper triangle of D. The first row is the xz
+// direction, the second the yz direction. False, g unchanged, when Hs is not positive definite or
+// is singular to rounding.
+bool Distorsions_des_efforts(const Matrice_comportement& D, const double (&t)[2][3], double (&g)[2][3]) {
+  const double d44 = D[3 * 5 + 3], d45 = D[3 * 5 + 4];
+  double d55 = D[4 * 5 + 4];
+  // Only D44 is given: it serves both directions.
+  if (d45 == 0 && d55 == 0) d55 = d44;
+  // Both tests are negated so that a NaN is refused as well.
+  if (!(d44 > 0)) return false;
+  const double rapport = d45 / d44;
+  const double pivot = d55 - rapport * d45;
+  // Relative to D55, so that the test does not depend on the units. A negative D55 fails it too,
+  // the pivot being at most D55.
+  if (!(pivot > 1e-12 * d55)) return false;
+  // Without coupling each row is simply divided by its own stiffness.
+  for (int k = 0; k < 3; ++k) {
+    g[1][k] = (t[1][k] - rapport * t[0][k]) / pivot;
+    g[0][k] = (t[0][k] - d45 * g[1][k]) / d44;
+  }
   return true;
 }
 
@@ -149,23 +176,22 @@
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 3; ++k)
       for (int j = 0; j < 6; ++j) H[r][k] += Hd[r][j] * D2[j][k];
-  // One shear stiffness serves both directions; it is a divisor, so it must be strictly positive.
-  const double Ds = d(4, 4);
-  if (!(Ds > 0)) {
+  // H holds the shear forces per alpha and Bg the shear strains that they cause. The shear block
+  // of D is inverted here, so it must be positive definite.
+  if (!Distorsions_des_efforts(D, H, Bg)) {
     Signaler(erreur_cisaillement);
     return false;
   }
-  for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < 3; ++k) Bg[r][k] = H[r][k] / Ds;
   // Shear energy of the increments. The shear forces H are constant over the element, so the
-  // integral is just the area times H^T H / Ds.
+  // integral is just the area times H^T Hs^-1 H, that is H^T Bg.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) K_alpha[i][j] = aire * (H[0][i] * Bg[0][j] + H[1][i] * Bg[1][j]);
 
   double An[3][3];
   // Side condition: the mean shear strain along a side equals the one from equilibrium. The
   // parabola 4 s (1 - s) integrates to 2 L / 3, hence the diagonal; the Bg terms move the
-  // equilibrium shear to the left-hand side. When Ds is very large they vanish and alpha tends to
+  // equilibrium shear to the left-hand side, projected on the side. When the shear stiffness is
+  // very large in both directions they vanish and alpha tends to
   // 1.5 (w_i - w_j) / L - 0.75 (sum of the end rotations along the side).
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 3; ++j)
